The start-up tests for kestrel6.ini cover a file that is complete, incomplete, damaged or not writable. Two ordinary situations are missing. One is a first start with no file at all and no board, which should go to the hardware test and end quietly as not ready. The other is a successful write: after a board is found, the next start should take port and model from the file the program wrote, without touching the port's inputs. Please cover both, so that a writer and reader that drift apart are noticed.

The opening comment lists what is covered: complete, incomplete, damaged, not writable. The only one of these that involves writing is the failure. In aFailingWriteIsToldOnceAndTheBoardIsStillApplied, "config" is an ordinary file, so the program reports "kestrel6.ini: Not a directory" in its single message box and still applies the board. No listed situation lets the write succeed and then looks at what was written, and none starts with neither a file nor a board.

That matters because the file exists for the next start-up. If the program wrote the port under a key that its own reader does not accept, a test with a failing write would still pass, since nothing reaches the disk there. The comment above the first test says that a complete file counts as a detection, and that with a key missing or repeated the port is used but nothing is announced. A writer that lost one key would therefore degrade every later start without any error message.

I want to check this as a round trip and not by comparing the written text with an expected string. The exact text includes details that the program may change freely as long as its reader follows, and I would have to guess at spacing and the date line. What must hold is that the second start ends with the same board as the first. So one form finds a board and writes the file, its bytes are read back in binary mode, and a second form gets exactly these bytes. I use a second form because frmMain is meant to have Form_Load called once in its life.

The board that the first start finds is already described in the failing-write test: the port answers FFh four times, then 0Fh and 7Fh, and the caption becomes "MODEL 5 - PC port 378h". The new test needs the same six answers. Copying these bytes would leave two places to keep in step, so I move them together with the Form_Load call into startWithBoard. The failing-write test uses it after making "config" a file; the answers are now set after that file is made and not before, which makes no difference because nothing reads the port until Form_Load. All its checks stay.

Here is what the round trip gives for a concrete case. Suppose the writer put down the model but no IO_PORT. With the present tests the failing write still shows its one box and the caption for model 5, so nothing turns red. With the new test, the second start has no port to use, so PortBase would not be 0x378 and the test fails, printing the file's text beside each mismatch. With a sound writer the second start has PortBase and DetectedPort at 0x378, KestrelModel at 5, the caption "Ready", a usable board, and no '?' among the port accesses, because PortScript marks every read with that character.

For the missing file I create the config folder but put nothing in it, so that only the file is absent and a missing folder does not add a second cause. The script is empty, so every read gives FFh and no board is found. The test expects at least one read, PortBase, KestrelModel and DetectedPort at 0, "NotReady", no board and no message box. This probably takes the same path as a file without a usable port, and the failing-write test supports the quiet part: the file cannot be read there either, yet the only box concerns the write.

I leave out whether a file appears after a fruitless search, because nothing here settles that. The first start in the round trip must also end without a message box, and the written file must open before its contents are used, so a failed write is reported at its source and not as a wrong port later. Reading the file back needs the stream and iterator headers, which I include directly. The opening comment has to name the two new situations as well.

@@ -1,6 +1,9 @@
-// kestrel6.ini at start-up: complete, incomplete, damaged, not writable.
+// kestrel6.ini at start-up: missing, complete, incomplete, damaged, written, not writable.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "support/script_form.h"
 
@@ -15,6 +18,12 @@
   int port, model, detected;
   std::size_t overflows = 0;
 };
+
+// A start-up that finds a board of model 5 at 378h.
+void startWithBoard(ScriptForm& f) {
+  f.port.answers = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x7F};
+  f.rig.form.Form_Load();
+}
 
 // A complete file counts as a detection. With a key missing or repeated the port is used, but
 // nothing is announced; the hardware is tested only without a port that can be used.
@@ -49,14 +58,48 @@
 
 TEST(KestrelIni, aFailingWriteIsToldOnceAndTheBoardIsStillApplied) {
   ScriptForm f;
-  f.port.answers = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x7F};  // a board at 378h
   f.file("config", "no folder");
-  f.rig.form.Form_Load();
+  startWithBoard(f);
   ASSERT_EQ(f.rig.dialogs.boxes.size(), 1U);
   EXPECT_NE(f.rig.dialogs.boxes[0].text.find("kestrel6.ini: Not a directory"), std::string::npos);
   EXPECT_EQ(f.c.KestrelHardwareFound.caption(), "MODEL 5 - PC port 378h");
   EXPECT_EQ(f.s.RegShadow0, 0x40);
 }
 
+TEST(KestrelIni, aMissingFileLeadsToTheHardwareTest) {
+  ScriptForm f;
+  fs::create_directory(f.rig.folder / "config");
+  f.rig.form.Form_Load();
+  EXPECT_NE(f.port.taken().find('?'), std::string::npos);
+  EXPECT_EQ(f.s.PortBase, 0);
+  EXPECT_EQ(f.s.KestrelModel, 0);
+  EXPECT_EQ(f.s.DetectedPort, 0);
+  EXPECT_EQ(f.c.Ready_label.caption(), "NotReady");
+  EXPECT_FALSE(f.rig.form.hasBoard());
+  EXPECT_TRUE(f.rig.dialogs.boxes.empty());
+}
+
+// The next start-up takes the board from the file and reads nothing from the port.
+TEST(KestrelIni, whatOneStartUpWritesTheNextOneReads) {
+  ScriptForm first;
+  fs::create_directory(first.rig.folder / "config");
+  startWithBoard(first);
+  EXPECT_TRUE(first.rig.dialogs.boxes.empty());
+  std::ifstream written(first.rig.folder / "config/kestrel6.ini", std::ios::binary);
+  ASSERT_TRUE(written.is_open());
+  const std::string ini(std::istreambuf_iterator<char>(written), {});
+
+  ScriptForm next;
+  fs::create_directory(next.rig.folder / "config");
+  next.file("config/kestrel6.ini", ini);
+  next.rig.form.Form_Load();
+  EXPECT_EQ(next.port.taken().find('?'), std::string::npos) << ini;
+  EXPECT_EQ(next.s.PortBase, 0x378) << ini;
+  EXPECT_EQ(next.s.KestrelModel, 5) << ini;
+  EXPECT_EQ(next.s.DetectedPort, 0x378) << ini;
+  EXPECT_EQ(next.c.Ready_label.caption(), "Ready") << ini;
+  EXPECT_TRUE(next.rig.form.hasBoard()) << ini;
+}
+
 }  // namespace
 }  // namespace kestrel::test
